GetBounds returns a rectangle that is slightly too small for zones with curved edges. It takes its limits from the outline points alone, and the arcs bulge past the chords between those points. A position can therefore count as inside a cylinder or sector and still lie outside the zone's bounds, by several metres on a 1 km cylinder. The bounds should reach as far north, south, east and west as the zone's arcs do, including the arc of the second sector. The outline itself, the bounds of a line and the result for a zone without a shape should stay as they are.

GetBounds makes sure an outline exists, starts a rectangle at the first vertex and then takes the plain minimum and maximum over the remaining vertices. For straight edges that is enough, because the extent of a straight piece is given by its ends. A cylinder or sector has arcs, however, and the outline only samples them. Between two samples the polygon runs along a chord, which lies inside the arc, so the rectangle measures the polygon and not the zone.

The size of the error follows from the sampling. ArcPoints gives 30 points for a radius below 2000 m, 60 below 7000 m and 90 from there on. BuildOutline spreads them over the sweep 2 * a1 with n - 1 steps, so a full circle with 30 points has a step of about 12.41 degrees. If a cardinal direction falls midway between two points, the nearest one is about 6.21 degrees away, and the polygon falls short there by about 0.59 percent of the radius.

Take a cylinder of 1000 m with a1 equal to pi and a12 equal to 0, centred on the equator. The first point lies at bearing 0, so the north side is right. South falls midway between the points at about 173.8 and 186.2 degrees, and the rectangle stops about 994.1 m south of the centre. East and west stop at about 998.5 m. A position 997 m due south lies within the radius, yet the present rectangle leaves it out.

The error also depends on the axis, which is awkward. The start bearing is a12 + kPi - a1, so turning a12 on a full circle moves the samples, and the rectangle of the same round cylinder changes slightly with a parameter that has no effect on its area. Taking the extremes of the arc itself removes that dependence, apart from rounding.

The obvious alternative is to sample the arcs more densely. I reject it because the outline is also a product in its own right: its count and points are available to other code, and its buffer is limited to kMaxOutline, which is 123 and which the largest keyhole already fills. More points would only shrink the error anyway. Placing the samples on the cardinal directions would change every outline, and segment crossings with it, for the sake of the rectangle alone.

Padding the rectangle by a fixed percentage is the other cheap option. It would make sides that are exact today too large, such as the north side of the cylinder above, and straight sector edges would gain a margin they do not need. Instead I keep the outline vertices as the base and add the few positions where each arc reaches furthest north, south, east and west. Every position that goes in lies on one of the zone's arcs, so the rectangle gains no arbitrary margin and never becomes smaller than it is now.

North and south are simple: the extremes lie at bearings 0 and pi. East and west are less so, because meridians converge, and the circle touches its easternmost meridian slightly poleward of due east. On a sphere the cosine of that bearing is the tangent of the latitude times the tangent of the radius as a central angle. At 60 degrees latitude and 100 km radius, using due east would lose about 37 m. For ordinary zones the difference is centimetres, but the correct bearing costs only one acos.

The sphere formula only chooses the bearing. The position comes from FromCentre, which uses Destination and so follows whichever distance method is in force. Near an extreme the longitude hardly changes with the bearing, so the small mismatch between sphere and ellipsoid has a negligible effect. FromCentre also keeps the longitude continuous with the centre's, so a zone across the date line still works with a plain minimum and maximum.

A sector must not grow in directions that its arc does not cover. The inside test compares the bearing towards the centre with a12, so I turn each extreme bearing round by kPi and take the absolute AngleDifference to a12. On the outer arc the extreme counts when that angle is at most a1. A sector of 45 degrees half-angle that lies south of its centre therefore gains only its southern extreme and nothing to the north.

The second sector needs the same treatment at r2, with InSecondSector as the condition, since that function already treats a full-circle a2 as covering every direction. Consider a keyhole with a radius of 3000 m, a1 of 45 degrees, r2 of 500 m, a2 of pi and a12 of 45 degrees. Its inner arcs have steps of about 9.64 degrees, and the nearest samples to north and east are about 3.21 degrees off. Both sides stop at about 499.2 m today and reach 500 m afterwards. South and west are set by the corners of the outer sector and stay put.

Some cases have to stay as they are. A line has no arc, so its rectangle is still that of its two ends. With a2 equal to 0 no angle is within the second sector, so the inner side of a ring sector adds nothing. Near a pole the product of tangents can reach 1 or more, which means the circle has no easternmost meridian. I then leave out the east and west bearings, both because acos would be undefined and because the outline's own longitudes are the best values available there.

The return value keeps its meaning: false without an outline, true otherwise. That matters because the task map gives up on a zone when GetBounds returns false. The map will probably frame a zone a few metres wider, which is the intended effect. The comments that describe bounds as coming from the polygon alone also have to change, and the places that set the arc steps should say that GetBounds makes up for the chords.

A test should pin the four sides of the 1000 m cylinder against positions at 1000 m, with a small tolerance, and repeat this for another a12 to show that the axis no longer matters. The keyhole above should pin north and east at 500 m. A south-facing sector should show that its north side does not move beyond the centre, and a line should keep exactly the rectangle of its outline. An existing test that equates bounds with the outline's minimum and maximum would conflict with this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns zone parameters into geometry around the centre. Inside tests work directly on the
- * distance and bearing that ToCentre returns, while bounds and segment crossings use a cached
- * polygon from BuildOutline. Clear and CopyFrom discard that polygon and the nearest-point
- * results, as both depend on the parameters.
+ * distance and bearing that ToCentre returns, while segment crossings use a cached polygon from
+ * BuildOutline. Bounds start from the same polygon and are then widened to the true arcs, which
+ * bulge past its chords. Clear and CopyFrom discard that polygon and the nearest-point results,
+ * as both depend on the parameters.
  */
 #include "waypoints/zone/OzShape.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 int32_t ArcPoints(double radius) { return radius < 2000.0 ? 30 : radius < 7000.0 ? 60 : 90; }
+
+// The most bearings ExtremeBearings gives: north, south, east and west.
+constexpr int32_t kMaxExtremes = 4;
+
+// The bearings, seen from a centre at this latitude, at which a circle of this radius reaches
+// furthest north, south, east and west. Returns their number.
+int32_t ExtremeBearings(double radius, double latitude, double* bearings) {
+  int32_t count = 0;
+  bearings[count++] = 0.0;
+  bearings[count++] = kPi;
+  // Meridians converge towards the pole, so the circle touches its easternmost one a little
+  // poleward of due east. The sphere is exact enough here: near an extreme the longitude hardly
+  // changes with the bearing.
+  const double cosine = std::tan(latitude) * std::tan(radius * geo::kInvEarthRadius);
+  // A circle that reaches the pole has no easternmost or westernmost meridian.
+  if (std::fabs(cosine) < 1.0) {
+    const double east = std::acos(cosine);
+    bearings[count++] = east;
+    bearings[count++] = -east;
+  }
+  return count;
+}
+
+// Widens the rectangle until it holds the point.
+void Extend(GeoRect& rect, const GeoVertex& point) {
+  rect.west = std::min(rect.west, point.x);
+  rect.east = std::max(rect.east, point.x);
+  rect.north = std::max(rect.north, point.y);
+  rect.south = std::min(rect.south, point.y);
+}
 }  // namespace
 
 COzShape::COzShape() = default;
@@ -68,7 +99,7 @@
   }
   // Keeps the longitude continuous with the centre's instead of wrapping it: from a centre at
   // 179.9 degrees, a point at -179.9 becomes 180.1. GetBounds needs this for its plain minimum and
-  // maximum.
+  // maximum, over the outline points and the extremes of the arcs alike.
   return GeoVertex{longitude + AngleDifference(longitude, lon), lat};
 }
 
@@ -91,7 +122,8 @@
   const int32_t n = ArcPoints(radius);
   const double start = a12 + kPi - a1;
   // Both ends of the arc are included, so n points make n - 1 steps; on a full circle the last
-  // point falls on the first.
+  // point falls on the first. The chords between the points run inside the arc; GetBounds makes
+  // up for that.
   const double step = 2 * a1 / (n - 1);
   const bool sector = !IsCircle();
   if (sector) out[count++] = FromCentre(r2, start);
@@ -102,6 +134,7 @@
     // returns on the opposite side. For a1 = 45 and a2 = 90 degrees each step is about 3.2
     // degrees. With a2 = 0 the step is negative and the arcs meet on the axis, closing a ring
     // sector.
+    // The chords run inside these arcs too, which GetBounds covers for the second sector.
     const double innerStep = (a2 - a1) / 14;
     for (int i = 0; i < 15; ++i) out[count++] = FromCentre(r2, start + 2 * a1 + i * innerStep);
     if (a2 > 0 && !IsFullCircle(a2)) out[count++] = FromCentre(0.0, 0.0);
@@ -113,12 +146,22 @@
 bool COzShape::GetBounds(GeoRect& rect) {
   if (!EnsureOutline()) return false;
   rect = MakeGeoRect(m_outline[0].x, m_outline[0].y, m_outline[0].x, m_outline[0].y);
-  for (int32_t i = 1; i < m_outlineCount; ++i) {
-    rect.west = std::min(rect.west, m_outline[i].x);
-    rect.east = std::max(rect.east, m_outline[i].x);
-    rect.north = std::max(rect.north, m_outline[i].y);
-    rect.south = std::min(rect.south, m_outline[i].y);
-  }
+  for (int32_t i = 1; i < m_outlineCount; ++i) Extend(rect, m_outline[i]);
+  // A line has no arc, its ends are its whole extent.
+  if (lineOnly) return true;
+  // An arc may reach its extreme between two outline points. Only extremes on the arc itself
+  // count: a sector south of its centre gains nothing to the north.
+  const auto widenToArc = [&](double radius, auto onArc) {
+    double bearings[kMaxExtremes];
+    const int32_t count = ExtremeBearings(radius, latitude, bearings);
+    for (int32_t i = 0; i < count; ++i) {
+      // The axis points towards the centre, so the bearing is turned round to compare with it.
+      const double delta = std::fabs(AngleDifference(bearings[i] + kPi, a12));
+      if (onArc(delta)) Extend(rect, FromCentre(radius, bearings[i]));
+    }
+  };
+  widenToArc(radiusInUse, [&](double delta) { return delta <= a1; });
+  if (r2 > 0) widenToArc(r2, [&](double delta) { return InSecondSector(delta); });
   return true;
 }
 
